The checks on physics_particle_get_data_particle let errors through. The full record goes unchecked for y, velocity and colour, and the out-of-range calls are judged by the buffer's first four bytes. Both should notice a misplaced, missing or stray write anywhere in the record or buffer.

The call with mask 1 + 2 + 4 + 8 + 16 asks for a 28-byte record, and the comment above it fixes the layout: position at 4 and 8, velocity at 12 and 16, colour at 20, category at 24. The test reads back only the flags, the x at 4 and the category at 24. The 16 bytes from offset 8 to 23 are never looked at, so an export that swapped velocity and colour, or skipped y, would pass. The second weakness is in the loop over -1, 2 and 2147483647. It fills the buffer with 0xAB and then compares only u32(0), although the claim is that nothing is written.

That loop also depends on where the buffer's position stands, because mask 2 writes at the position. The call probably restores the position to 0, but nothing here checks that. Suppose it stayed at 28 and the call with index 2 wrongly wrote a position. The eight bytes would land at 28 to 35, u32(0) would still be 0xABABABAB, and the present check would pass. Comparing all 64 bytes with the fill pattern makes the same call fail. I also seek to the start before each call, so that each index is tried from the same known place. Only adding a check of the second word would still miss a write further in.

For the record, I expect y 40 at offset 8, 0 for both velocities and 0x7F445566 at offset 20. These are the values the particle is created with, and the colour is the word the bulk export gives for it; both exports probably share their conversions. A velocity of 0 could look like an empty check, but those bytes still hold data from the earlier export: offset 16, for example, holds the float 30. If the velocity were not written, the present lines would say nothing, while the new check would read 30 instead of 0.

I compare up to buf->size and not a fixed 64, so an unwanted growth of this grow buffer also shows as a difference. I leave out non-zero velocities, since their expected values would rest on a unit conversion that these lines do not establish.

@@ -276,14 +276,23 @@
     Call("physics_particle_get_data_particle", nullptr, {1, static_cast<double>(buffer), 1 + 2 + 4 + 8 + 16});
     EXPECT_EQ(u32(0), 5u);
     EXPECT_FLOAT_EQ(f32(4), 30);
+    EXPECT_FLOAT_EQ(f32(8), 40);
+    // The particle is at rest. The export above left other values in these bytes, so the zeros read
+    // here must have been written by this call.
+    EXPECT_FLOAT_EQ(f32(12), 0);
+    EXPECT_FLOAT_EQ(f32(16), 0);
+    EXPECT_EQ(u32(20), 0x7F445566u);
     EXPECT_EQ(u32(24), 8u);
     // An index outside the particles writes nothing (the largest one too: one past it is no index).
     std::memset(buf->data, 0xAB, 64);
-    // Two particles exist, so 2 is the first index out of range. The fill pattern at the front of
-    // the buffer has to survive each call, though the mask asks for a position.
+    const std::vector<uint8_t> untouched(64, 0xAB);
+    // Two particles exist, so 2 is the first index out of range. The fill pattern has to survive
+    // each call in the whole buffer, though the mask asks for a position.
     for (double index : {-1.0, 2.0, 2147483647.0}) {
+        // Every index is tried from the same place, wherever the call before it left the position.
+        buf->Seek(eBuffer_SeekStart, 0);
         Call("physics_particle_get_data_particle", nullptr, {index, static_cast<double>(buffer), 2});
-        EXPECT_EQ(u32(0), 0xABABABABu) << index;
+        EXPECT_EQ(std::vector<uint8_t>(buf->data, buf->data + buf->size), untouched) << index;
     }
     Buffer_Free(buffer);
 }
